The MbgDegrees functions are small and likely to be called in tight loops, so they invite fast paths. Today their tests leave untried many of the inputs where a shortcut would break: numbers of turns too large for a 64-bit integer, ordinary angles many turns out, the doubles right beside the edges of a circle, the 9007 degree limit of rounding, and infinities in the sine and in a 180 degree circle. Please make the tests cover these inputs, so that the functions can be made faster safely. The functions themselves and the existing checks stay as they are.

The request is about speed, but this file is a test and has no hot path of its own. What it can do for speed is fix the results that a faster version must still deliver. MbgDegrees is trigonometry and angle folding on plain doubles, and the header says that rounding is meant for angles that come out of a matrix. Such functions are probably called once per element or point, so they are natural candidates for fast paths.

A fast path in this kind of code has a few typical forms. It skips the reduction when the angle is already in range, it replaces a floating-point remainder with a division and an integer conversion, or it takes off a single turn instead of all of them. Each form is right for everyday angles and wrong at specific places. The tests should therefore sit at those places, and more everyday angles would add little.

The first place is the number of turns. The right-angle test says in its comment that its offsets go up to 3.6e14. Dividing 3.6e14 by 90 gives 4e12 right angles, which overflows a 32-bit integer but fits easily into a 64-bit one. A sine that converts the quotient to a 64-bit integer would pass, although the header promises exact results whatever the number of turns.

To go further I need inputs that are exact multiples of 360 at any size. Decimal offsets stop being useful, because adding a quarter turn to a very large double is no longer exact. Doubling 90 only changes the exponent, so 90 * 2^n is exact, and from n = 2 on it is a whole number of turns. The sine must then be 0 and the cosine 1, for the negative angle as well.

Take n = 64 as an example. The angle is about 1.66e21 degrees and holds 2^64 right angles, which no 64-bit integer can represent. With the offsets up to 3.6e14, nothing notices a conversion that overflows at that size. With the new test, the function has to give exactly 0 and 1 there, so such a conversion is very likely to show up. I also take n up to 1000, which is still far from overflow in a double.

The second place is the table of known sines and cosines, which the test compares within a tolerance. Its last entry, 390, is a single turn past 30. A reduction that subtracts one turn at most would handle it, so I want 750 and -690, which are both 30 degrees after two turns. I also want 30, 135 and -60 degrees beside an offset of 3.6e14, where doubles are 0.0625 apart and those sums are therefore exact. The angles 150, 240 and 315 complete the table with further combinations of signs.

The third place is negative zero. The present loop runs over zero, 180 and 360 degrees with both signs, and it folds only into a circle of 180. A folding function that returns early for some inputs could easily let a -0 through for the default circle, since a floating-point remainder of -360 by 360 is -0. I extend the loop to 540, 720 and 3.6e14 with both signs, and I fold into the default circle too. In that circle all these angles end at 0 or 180, so the sign bit must be clear every time.

The fourth place is rounding. The header states that from 9007 degrees on the angle comes back as it is. The present values, such as 9007.123456789 and 1e300, lie beyond that limit, and none of them is the limit itself or a neighbour of it. Anyone who tunes this function will touch exactly that comparison, so both sides of it deserve a check.

The expected value just below 9007 needs some care, because there the function still rounds. Doubles in that range are about 1.8e-12 apart, while the nearest multiple of 1e-12 is at most 0.5e-12 away. That is less than half the spacing, so the multiple reads back as the same double. For example, the double before 9007 is about 9006.99999999999818. Its nearest multiple is 9006.999999999998, which is the same double again. The input is thus the right answer on both sides, whether the comparison includes 9007 or not.

The fifth place is folding, and it carries the most weight. Besides single values I want a dense sweep whose expected results do not come from the functions under test. Half degrees are exact in doubles, so I can count them in integers and fold with the integer remainder. The sweep covers three turns in each direction for circles of 180 and 360, and it meets both ends of the ranges [0, circle) and (-circle/2, circle/2] that the header documents. It amounts to about thirteen thousand cheap calls, so the test remains quick.

A sweep in half degrees still misses the doubles next to an edge, where a comparison with some slack goes wrong. For a circle of 360, the double just above 180 is 180 + 2^-45. It must fold to -180 + 2^-45 when centred, whereas 180 itself stays 180. A shortcut that accepts everything up to half the circle plus a small tolerance would return the angle unchanged and be off by a full turn.

These neighbour checks can compare exactly, because each expected difference is representable. Near the edges the subtraction of the circle loses no bits, and the same holds for adding it to the tiny negative angle just below zero. That last case complements the existing check that -1e-20 folds to 0: an angle one step below the circle must come back as that very double, and not be swept to 0 as well.

The last place is input that is no number. At present the sine gets a NaN and the cosine an infinity, while the loop over NaN and both infinities folds into the default circle only. Range comparisons treat a NaN and an infinity differently, so an early return can handle one and miss the other. Sending all three values through sine, cosine and the 180 degree circle closes that gap. I leave the rounding of an infinity alone, because the header can be read two ways there.

I considered timing checks and decided against them, because they depend on the machine and fail for reasons that have nothing to do with the code. Everything I expect here follows from the header's promises or from exact double arithmetic. The one thing that still has to be checked is that the present functions satisfy all of it, and if one does not, it breaks its own documentation. No existing expectation is loosened, and the only new library functions I need are std::ldexp and std::nextafter, which come from the cmath header.

@@ -16,6 +16,19 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
+
+TEST(MbgDegrees, IsExactBeyondTheRangeOfIntegers)
+{
+    // 90 * 2^doublings is exact in a double and a whole number of turns from two doublings on. It
+    // holds 2^doublings right angles, which at 64 doublings no longer fit into a 64-bit integer.
+    for (const int doublings : {2, 31, 32, 52, 63, 64, 1000}) {
+        const double degrees = std::ldexp(90.0, doublings);
+        EXPECT_EQ(MbgDegrees::sin(degrees), 0) << doublings;
+        EXPECT_EQ(MbgDegrees::cos(degrees), 1) << doublings;
+        EXPECT_EQ(MbgDegrees::sin(-degrees), 0) << doublings;
+        EXPECT_EQ(MbgDegrees::cos(-degrees), 1) << doublings;
+    }
+}
 
 TEST(MbgDegrees, IsExactAtRightAnglesWhateverTheTurns)
 {
@@ -46,6 +59,15 @@
         {-30, -0.5, std::sqrt(3.0) / 2},
         {-135, -std::sqrt(0.5), -std::sqrt(0.5)},
         {390, 0.5, std::sqrt(3.0) / 2},
+        {150, 0.5, -std::sqrt(3.0) / 2},
+        {240, -std::sqrt(3.0) / 2, -0.5},
+        {315, -std::sqrt(0.5), std::sqrt(0.5)},
+        // More than one turn out; the sums with 3.6e14 are exact.
+        {750, 0.5, std::sqrt(3.0) / 2},
+        {-690, 0.5, std::sqrt(3.0) / 2},
+        {3.6e14 + 30, 0.5, std::sqrt(3.0) / 2},
+        {3.6e14 + 135, std::sqrt(0.5), -std::sqrt(0.5)},
+        {-3.6e14 - 60, -std::sqrt(3.0) / 2, 0.5},
     };
     for (const auto& [degrees, sine, cosine] : cases) {
         EXPECT_NEAR(MbgDegrees::sin(degrees), sine, 1e-15) << degrees;
@@ -57,11 +79,15 @@
 {
     // A result computed as -0, for example sin(-0.0) or sin(180), would fail std::signbit, so each
     // function must give +0 here.
-    for (const double degrees : {-0.0, 0.0, 180.0, -180.0, 360.0, -360.0}) {
+    // In the default circle these angles all fold to 0 or 180.
+    for (const double degrees :
+         {-0.0, 0.0, 180.0, -180.0, 360.0, -360.0, 540.0, -540.0, 720.0, -720.0, 3.6e14, -3.6e14}) {
         EXPECT_FALSE(std::signbit(MbgDegrees::sin(degrees))) << degrees;
         EXPECT_FALSE(std::signbit(MbgDegrees::cos(degrees + 90))) << degrees;
         EXPECT_FALSE(std::signbit(MbgDegrees::positive(degrees, 180))) << degrees;
         EXPECT_FALSE(std::signbit(MbgDegrees::centred(degrees, 180))) << degrees;
+        EXPECT_FALSE(std::signbit(MbgDegrees::positive(degrees))) << degrees;
+        EXPECT_FALSE(std::signbit(MbgDegrees::centred(degrees))) << degrees;
     }
     // A tiny negative y beside a positive x must come back as +0 and not as a negative angle that
     // rounds to -0.
@@ -113,6 +139,15 @@
     // Values this large are expected back unchanged instead of rounded.
     for (const double degrees : {9007.123456789, -123456789.123, 1e300, -std::numeric_limits<double>::max()})
         EXPECT_EQ(MbgDegrees::rounded(degrees), degrees);
+    // Rounding ends at 9007 degrees. Doubles are 1.8e-12 apart there, so just below the limit the
+    // nearest multiple of 1e-12 still reads back as the input, and both sides must return it.
+    for (const double limit : {9007.0, -9007.0}) {
+        const double inside = std::nextafter(limit, 0.0);
+        const double outside = std::nextafter(limit, 2 * limit);
+        EXPECT_EQ(MbgDegrees::rounded(inside), inside);
+        EXPECT_EQ(MbgDegrees::rounded(limit), limit);
+        EXPECT_EQ(MbgDegrees::rounded(outside), outside);
+    }
 }
 
 TEST(MbgDegrees, BringsAnglesIntoOneCircle)
@@ -136,6 +171,43 @@
     EXPECT_EQ(MbgDegrees::positive(-1e-20), 0);
 }
 
+TEST(MbgDegrees, FoldsHalfDegreesAsIntegersDo)
+{
+    // Half degrees are exact in doubles, so counting them in integers gives the expected values
+    // independently of the functions. The sweep takes three turns in each direction.
+    for (const int circle : {180, 360}) {
+        const int turn = 2 * circle;
+        for (int halves = -3 * turn; halves <= 3 * turn; ++halves) {
+            const double angle = halves / 2.0;
+            const int positive = (halves % turn + turn) % turn;
+            const int centred = positive > circle ? positive - turn : positive;
+            EXPECT_EQ(MbgDegrees::positive(angle, circle), positive / 2.0) << angle << ' ' << circle;
+            EXPECT_EQ(MbgDegrees::centred(angle, circle), centred / 2.0) << angle << ' ' << circle;
+        }
+    }
+}
+
+TEST(MbgDegrees, FoldsTheNeighboursOfTheEdges)
+{
+    // The doubles right beside an edge belong to one side of it without any tolerance. All the
+    // differences below are exact, and so are the comparisons.
+    for (const double circle : {180.0, 360.0}) {
+        const double belowCircle = std::nextafter(circle, 0.0);
+        const double aboveCircle = std::nextafter(circle, 2 * circle);
+        EXPECT_EQ(MbgDegrees::positive(belowCircle, circle), belowCircle) << circle;
+        EXPECT_EQ(MbgDegrees::positive(aboveCircle, circle), aboveCircle - circle) << circle;
+        EXPECT_EQ(MbgDegrees::positive(belowCircle - circle, circle), belowCircle) << circle;
+        EXPECT_EQ(MbgDegrees::centred(belowCircle, circle), belowCircle - circle) << circle;
+
+        const double belowHalf = std::nextafter(circle / 2, 0.0);
+        const double aboveHalf = std::nextafter(circle / 2, circle);
+        EXPECT_EQ(MbgDegrees::centred(belowHalf, circle), belowHalf) << circle;
+        EXPECT_EQ(MbgDegrees::centred(aboveHalf, circle), aboveHalf - circle) << circle;
+        EXPECT_EQ(MbgDegrees::centred(-belowHalf, circle), -belowHalf) << circle;
+        EXPECT_EQ(MbgDegrees::centred(-aboveHalf, circle), circle - aboveHalf) << circle;
+    }
+}
+
 TEST(MbgDegrees, PassesOnWhatIsNoNumber)
 {
     EXPECT_TRUE(std::isnan(MbgDegrees::sin(NaN)));
@@ -146,5 +218,10 @@
     for (const double angle : {NaN, Infinity, -Infinity}) {
         EXPECT_TRUE(std::isnan(MbgDegrees::positive(angle)));
         EXPECT_TRUE(std::isnan(MbgDegrees::centred(angle)));
-    }
-}
+        EXPECT_TRUE(std::isnan(MbgDegrees::positive(angle, 180)));
+        EXPECT_TRUE(std::isnan(MbgDegrees::centred(angle, 180)));
+        // The same three values have no sine or cosine either.
+        EXPECT_TRUE(std::isnan(MbgDegrees::sin(angle)));
+        EXPECT_TRUE(std::isnan(MbgDegrees::cos(angle)));
+    }
+}
